Dropping onto another program's window goes by what that program accepted when the drag was last tracked, not by what it accepts at the release. A quick drag that lets go just as the pointer arrives is treated as refused even though the program takes the data, and a program that has since withdrawn its acceptance is still handed the drop. Decide by the program's current answer, and give an answer that is still due a short time to arrive. A refused release may then end slightly later, but must still finish as a drop without effect.

When the source decides to drop while the pointer is over another program's window, `Drop` looks at `FEffect`. `Track` fills that field right after calling `FForeign->Over`, from `FForeign->Accepted()`. So the decision rests on a value sampled at the last tracking round, and nothing refreshes it between that round and the release.

For our own windows this would not matter, because a target in this process answers inside the call. Another program answers asynchronously: `Accepted` is documented as the effect the program accepts now, and none until it answers. Sampled immediately after `Over` has told the program something new, it therefore tends to be one answer behind. The tick interval of 50 ms repairs that for a slow drag, but not for a release that comes before the next round.

Take a drag whose pointer reaches the other program at tick 1000. `Track` calls `Over`, reads `Accepted()` as 0 and stores 0 in `FEffect`. The program answers with copy, value 1, at tick 1012, and the button is released at tick 1020. Under the present lines `Drop` tests the stored 0, calls `FForeign->Leave()` and sets `FDone`. The result is `DRAGDROP_S_DROP`, yet the data go nowhere, although the program had accepted them 8 ms before the release.

The stale value is wrong in the other direction too. If the stored effect is copy and the program has since withdrawn its acceptance, `Drop` still calls `FForeign->Drop()` and sets `FAwaitingForeign`. A program that no longer wants the data may well never report that it is done, so the modal loop can then hold the drag for up to `kForeignDropMilliseconds`, which is 60000.

The first half of the remedy is to read `Accepted()` again at the moment of the drop. With the same ticks as above, the release at 1020 reads 1, which passes the `kAnyDropEffect` test, and the drop is handed over. A withdrawn acceptance reads 0 and is no longer handed over.

Reading again is not enough by itself. If the release comes at tick 1008, the answer from tick 1012 is still on its way and `Accepted()` is still 0. Treating that as a refusal would only narrow the window for the same failure. So the loop needs a state between the source's decision to drop and the handover, and I add `FAwaitingAnswer` for it, with `AwaitForeignAnswer` doing the check. At tick 1008 the check finds 0 and returns. The look at the queue that brings the answer is followed by another check, which reads 1 and calls `FForeign->Drop()`.

That wait must be bounded, because the interface reports no answer yet and a refusal as the same value. I use 500 ms, which is long for a program that is responding and short enough for a user whose drop is refused. When the time is up, the path is the one a refusal takes today: `FOverForeign` is cleared, `FForeign->Leave()` is called and `FDone` is set, with `FResult` staying `DRAGDROP_S_DROP`.

Counting those 500 ms from the release would be simpler, but every release over a refusing window or the bare screen would then take the full half second. Instead `Track` records when the program last heard something new, meaning the pointer came to it, moved, or the keys asked for another effect. If the pointer has rested since tick 1000 and the button is released at tick 3000, 2000 ms have passed, so the release ends at once. Only a release soon after such news waits, and only for the remainder of the time.

This is why `FToldTick` must not be renewed by every call to `Over`. `Track` probably runs on the idle ticks as well, and renewing the time there would make a resting pointer look as if it had just arrived. Comparing `FPoint` and the wanted effect with the stored values avoids that. The `wasOverForeign` test covers a pointer that leaves for one of our windows and comes back to the same point.

I also considered blocking inside `Drop` until the answer arrives. That would need a second message loop there with its own handling of `WM_QUIT`. The loop in `Run` already checks for the other program's finish before each `PeekMessage`, and the tracker's timer wakes it, so checking for the answer in the same place gives the wait and its time limit without another loop.

Input needs care while the answer is due. The source has already decided, so further mouse and key messages or ticks must not lead to a second decision, and `TrackerMessage` ignores them. `WM_CAPTURECHANGED` and `WM_CANCELMODE` still have to get through, because the data have not been handed over and losing the capture is documented to cancel a drag. This differs from `FAwaitingForeign`, where the drop is already made and every message is ignored.

`FOverForeign` stays true during this wait and is cleared only at the handover, when the time runs out or by a cancellation. A cancellation in between, whether from the lost capture or from `WM_QUIT`, can then still tell the other program that the drag left it. In the present code the flag is cleared at the top of the branch, which is fine only because that branch settles everything at once.

Drops on our own windows keep their path: the lines after the foreign branch still set `FDone` and call `FLocal.Drop` with the same arguments. The headless window system offers no drag to other programs, so `FForeign` is null there and `FOverForeign` stays false. The shell list and tree code call `DoDragDrop` with an effect to fill in, and nothing about that call changes. What they can notice is a drop that now succeeds, or a refused one that returns up to half a second later.

A test needs a window system whose foreign drag is scripted. It should pin down an acceptance that arrives between the last tracking and the release, one that arrives shortly after the release, and one withdrawn before it, which must get `Leave` and no `Drop`. It should also check that a program that never accepts ends with `DRAGDROP_S_DROP` and no effect, at once when the pointer has rested longer than 500 ms, and that losing the capture during the wait gives `DRAGDROP_S_CANCEL`.

@@ -20,6 +20,10 @@
 // How long a program that took a drop may take to say it is done with the data (it may copy
 // large files first, or ask the user how to drop).
 constexpr Cardinal kForeignDropMilliseconds = 60000;
+// How long a program may take to answer the last news it got of the drag (where the pointer is,
+// what the keys ask for). A release over it waits that long for an effect; without one the
+// program has refused.
+constexpr Cardinal kForeignAnswerMilliseconds = 500;
 
 DWORD AltState() { return GetKeyState(VK_MENU) < 0 ? MK_ALT : 0; }
 
@@ -89,6 +93,9 @@
   void Drop(DWORD KeyState);
   void Cancel(HRESULT Result);
   void Leave();
+  // The source has dropped over another program: the drop is handed over once that program
+  // accepts an effect; the drag ends without one when its time to answer is up.
+  void AwaitForeignAnswer();
   // After a drop on another program: done once it says so, or has had its time.
   void AwaitForeignFinish();
 
@@ -99,7 +106,12 @@
   TDropTracking FLocal;
   std::unique_ptr<TForeignDragSource> FForeign;  // nullptr where no other programs take drops
   bool FOverForeign = false;
-  bool FAwaitingForeign = false;
+  // The last news the other program under the pointer got of the drag, and when it got it.
+  TPoint FToldPoint;
+  DWORD FToldEffect = DROPEFFECT_NONE;
+  Cardinal FToldTick = 0;
+  bool FAwaitingAnswer = false;   // the source has dropped, the other program has not accepted yet
+  bool FAwaitingForeign = false;  // the other program has the drop and is not done yet
   Cardinal FForeignDropTick = 0;
   TPoint FPoint;
   DWORD FEffect = DROPEFFECT_NONE;
@@ -116,10 +128,18 @@
 }
 
 void TOleDragLoop::Track(DWORD KeyState) {
+  const bool wasOverForeign = FOverForeign;
+  const DWORD wanted = WantedEffect(KeyState, FOkEffects);
   // Another program's window above ours at the point is where the drag is.
-  FOverForeign = FForeign != nullptr && FForeign->Over(FPoint, WantedEffect(KeyState, FOkEffects), FOkEffects);
+  FOverForeign = FForeign != nullptr && FForeign->Over(FPoint, wanted, FOkEffects);
   if (FOverForeign) {
     FLocal.Leave();
+    // Only news starts its time to answer again: a resting pointer's ticks tell it nothing new.
+    if (!wasOverForeign || FPoint != FToldPoint || wanted != FToldEffect) {
+      FToldPoint = FPoint;
+      FToldEffect = wanted;
+      FToldTick = GetTickCount();
+    }
     FEffect = FForeign->Accepted() & FOkEffects;
     return;
   }
@@ -130,19 +150,33 @@
 void TOleDragLoop::Drop(DWORD KeyState) {
   FResult = DRAGDROP_S_DROP;
   if (FOverForeign) {
-    FOverForeign = false;
-    if ((FEffect & kAnyDropEffect) != 0) {
-      FForeign->Drop();
-      FAwaitingForeign = true;
-      FForeignDropTick = GetTickCount();
-      return;
-    }
-    FForeign->Leave();
-    FDone = true;
+    // The other program answers in its own time, so the effect of the last round may be out of
+    // date: what counts is what it accepts from now on.
+    FAwaitingAnswer = true;
+    AwaitForeignAnswer();
     return;
   }
   FDone = true;
   FFinalEffect = FLocal.Drop(FData, FPoint, KeyState, FOkEffects);
+}
+
+void TOleDragLoop::AwaitForeignAnswer() {
+  FEffect = FForeign->Accepted() & FOkEffects;
+  if ((FEffect & kAnyDropEffect) != 0) {
+    FAwaitingAnswer = false;
+    FOverForeign = false;
+    FForeign->Drop();
+    FAwaitingForeign = true;
+    FForeignDropTick = GetTickCount();
+    return;
+  }
+  // No effect is a refusal or an answer still on its way; only time tells them apart. Until then
+  // the drag stays over the program, so that a cancel tells it that the drag left.
+  if (GetTickCount() - FToldTick < kForeignAnswerMilliseconds) return;
+  FAwaitingAnswer = false;
+  FOverForeign = false;
+  FForeign->Leave();
+  FDone = true;
 }
 
 void TOleDragLoop::AwaitForeignFinish() {
@@ -180,6 +214,9 @@
 void TOleDragLoop::TrackerMessage(TMessage& Message) {
   // The drop is made: input no longer steers the drag; the loop looks for the answer.
   if (FAwaitingForeign) return;
+  // The source has dropped, but the other program has yet to accept: input no longer steers the
+  // drag either, while losing the capture still cancels it.
+  if (FAwaitingAnswer && Message.Msg != WM_CAPTURECHANGED && Message.Msg != WM_CANCELMODE) return;
   switch (Message.Msg) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -220,9 +257,15 @@
   GetCursorPos(&FPoint);
   Step(false, CurrentKeyState());
   while (!FDone) {
-    // The other program's answer ends the drag at the look that brought it (the window system
-    // hands over one event a look), before any input behind it, which then goes where it
-    // belongs instead of into the drag; the ticks wake the loop for the time it may take.
+    // A release over another program waits for it to accept: the drop is handed over at the look
+    // that brought the answer, and the ticks wake the loop for the time the answer may take.
+    if (FAwaitingAnswer) {
+      AwaitForeignAnswer();
+      if (FDone) break;
+    }
+    // The other program's word that it is done ends the drag at the look that brought it (the
+    // window system hands over one event a look), before any input behind it, which then goes
+    // where it belongs instead of into the drag; the ticks wake the loop for this time too.
     if (FAwaitingForeign) {
       AwaitForeignFinish();
       if (FDone) break;
